The menu tests only click with a press and release on the same spot. The most ordinary way to change one's mind, pressing a control and letting go somewhere else, goes untested, so a button that acted as soon as it was pressed would still pass. Please cover that gesture for a main menu button, the fog checkbox and a shadow quality radio button. The setting or menu must stay as it was, the control must not remain pressed, and a normal click must still work afterwards. The drawn options should also show the old choice after such a press.

The fixture can hover a control and can click it, and it has nothing in between. A click goes through `FakeInput::click`, which queues a mouse move, a button down and a button up at one point. The tests then look at the menu after an update that has already handled all three events. No test sees a control while the button is held, and none releases the button anywhere but on the control it pressed.

This matters because the runtime promises more than that. `ButtonBehavior` is documented as clicking when the release happens over the button, and `BaseGuiScreen` keeps a `captured` element for the one a button went down on. A regression that acted on the button down, or that ignored where the release happened, would give the same result for a click that starts and ends at one point. For a user it would mean that a mistaken press can no longer be taken back.

Take a control whose rect is (100, 50, 300, 90). With the present helpers the down and the up both arrive at (200, 70), so the release is always inside the rect. With the new ones the down still arrives at (200, 70), but the up arrives at (5, 5), which is outside. Only the second sequence can tell a click on release over the control from a click on any press.

I split the gesture into two helpers, `press` and `release_away`. `press` looks the control up, reuses `hover` to bring the cursor to it, pushes a button down and runs one update. That update is the point of the split, because it gives the test a moment with the button still held in which it can check `isPressed`. `release_away` moves the cursor to the corner, pushes the button up and updates once more. The move has to be queued before the release, otherwise the up would carry the old position and count as a normal click.

An alternative is an optional release position on `click`. I decide against it, because it would run the whole gesture in one update and hide the held state, and each call would need to spell out coordinates. Setting the pressed property on the element directly would be shorter still, but it would bypass the input queue, and the routing of the queue's events is exactly what needs checking.

`press` returns the element so that a test can go on asking it questions. When the control is missing, it returns null before it pushes anything, so no stray button down lands wherever the cursor happens to be. Each new test that uses the pointer asserts it first. Calling `hover` after the lookup repeats the search and costs an extra update, which is harmless here and saves another copy of the centre calculation.

For the main menu, the test pins down that holding the button over "Into a new world" presses it and leaves `should_close_game_menu` false. After the release in the corner the button is no longer pressed, the flag is still false and the main menu is still the current screen. A normal click then raises the flag. Without that last step, a control that had gone dead after the cancelled press would pass unnoticed.

The options need their own test, since `CheckboxBehavior` and `RadioButtonBehavior` each override `click`. Fog starts true and the shadow quality starts at 2. Pressing the fog control and releasing in the corner must leave `use_fog` true and the box checked. Doing the same with "Fastest" must leave the quality at 2 with "The finest shadows" still checked. Normal clicks on the same two controls then give false and 0, so the starting values differ from the clicked ones and a click that did nothing would fail.

In the picture test the shadow quality is 1 at that point, because "Softer edges" is the mark already expected in gold. I press "Fastest", release in the corner and draw again, expecting "Softer edges" gold and "Fastest" not. I use the radio button rather than the checkbox because the gold mark then belongs to a control the cursor has not just visited, so leftover hover colours cannot disturb it. The options are now drawn three times, so the comment that speaks of the second picture has to say the last one instead.

I leave two neighbouring gestures alone: releasing over a different control, and dragging off and back before the release. The first depends on how a captured pointer is routed, and the second on whether leaving a button clears its pressed state, and the interface comments do not settle either firmly enough for me to assert a result. The corner itself is probably free of controls on these screens, as the picture test already parks the cursor at (5, 5) to keep hover colours out of the options.

@@ -1,6 +1,6 @@
 // entityMenus_test.cpp -- the stand-in library's menus on the GUI runtime, driven through the
-// library's calls and the real input queue: clicks, hover, tooltips, the options' settings, a
-// hot reload while a menu is open, and the menus drawn on a device.
+// library's calls and the real input queue: clicks, presses taken back, hover, tooltips, the
+// options' settings, a hot reload while a menu is open, and the menus drawn on a device.
 #include "tests/host/entityWineTest.h"
 #include "tests/host/guiFakes.h"
 #include "tests/render/wine_device.h"
@@ -122,6 +122,25 @@
     input.move((getX(e->rect) + getZ(e->rect)) * 0.5f, (getY(e->rect) + getW(e->rect)) * 0.5f);
     update_game_menu(0.05f);
   }
+  // The first half of a click: the left button goes down on the element and stays down, so a test
+  // can look at the held control. Null, with nothing pressed, when the control is missing.
+  BaseGuiElement *press(const char *tooltip)
+  {
+    BaseGuiElement *e = control(tooltip);
+    if (!e)
+      return nullptr;
+    hover(tooltip);
+    input.press();
+    update_game_menu(0.05f);
+    return e;
+  }
+  // The other half, taken back: the cursor leaves for the corner before the button goes up.
+  void release_away()
+  {
+    input.move(5, 5);
+    input.release();
+    update_game_menu(0.05f);
+  }
 };
 
 TEST_F(EntityMenus, PlayClosesTheMainMenu)
@@ -141,6 +160,21 @@
   close_game_menu();
   EXPECT_FALSE(should_close_game_menu);
   EXPECT_EQ(cur_game_screen, nullptr);
+}
+
+TEST_F(EntityMenus, AReleaseAwayFromAButtonDoesNotClickIt)
+{
+  open_main_menu();
+  BaseGuiElement *play = press("Into a new world");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_FALSE(should_close_game_menu); // not a click while the button is held
+  release_away();
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_FALSE(should_close_game_menu);
+  EXPECT_EQ(cur_game_screen, main_menu_screen);
+  click("Into a new world"); // the button still works
+  EXPECT_TRUE(should_close_game_menu);
 }
 
 TEST_F(EntityMenus, AHoveredButtonFadesToItsHoverColourAndShowsItsTooltip)
@@ -200,6 +234,32 @@
   EXPECT_TRUE(should_close_game_menu);
 }
 
+TEST_F(EntityMenus, AReleaseAwayFromAnOptionLeavesItsSetting)
+{
+  use_fog = true;
+  land_shadow_quality = 2;
+  open_game_menu();
+  click("Fog and land shadows");
+  BaseGuiElement *fog = press("Haze over the distant land");
+  ASSERT_NE(fog, nullptr);
+  release_away();
+  EXPECT_FALSE(fog->isPressed());
+  EXPECT_TRUE(fog->isChecked());
+  EXPECT_TRUE(use_fog);
+  BaseGuiElement *fastest = press("Fastest");
+  ASSERT_NE(fastest, nullptr);
+  release_away();
+  EXPECT_FALSE(fastest->isPressed());
+  EXPECT_FALSE(fastest->isChecked());
+  EXPECT_TRUE(control("The finest shadows")->isChecked());
+  EXPECT_EQ(land_shadow_quality, 2);
+  // Whole clicks on the same controls still change both settings.
+  click("Haze over the distant land");
+  EXPECT_FALSE(use_fog);
+  click("Fastest");
+  EXPECT_EQ(land_shadow_quality, 0);
+}
+
 TEST_F(EntityMenus, MainMenuGoesThroughTheGamesModesAndQuitClosesTheWindow)
 {
   open_game_menu();
@@ -391,7 +451,14 @@
   EXPECT_FALSE(gold(mark("Fastest"))) << std::hex << mark("Fastest");
   EXPECT_FALSE(gold(mark("The finest shadows"))) << std::hex << mark("The finest shadows");
 
-  // Turns fog off and moves the choice from 1 to 2, so the second picture shows marks vanish as
+  // A press taken back leaves the marks where they were.
+  press("Fastest");
+  release_away();
+  draw("options_taken_back");
+  EXPECT_TRUE(gold(mark("Softer edges"))) << std::hex << mark("Softer edges");
+  EXPECT_FALSE(gold(mark("Fastest"))) << std::hex << mark("Fastest");
+
+  // Turns fog off and moves the choice from 1 to 2, so the last picture shows marks vanish as
   // well as appear.
   click("Haze over the distant land");
   click("The finest shadows");
